Some tests of written JSON pass even when the writer leaves out what they look for. The undo test accepts a missing "error" key as an explicit null, and the result test accepts a missing pending draft as a draft without walletId. In the copy test, a missing "amountCents" would break the lookup instead of failing the expectation. Please make these checks tell a missing key from a null one and confirm that the pending draft is really written. These tests fix the shape clients receive, so a dropped key has to show up as a failure.

The weakness is in how three tests look into the JSON that records write. In nlohmann's library, indexing a mutable object with a key it does not have inserts that key with a null value and returns it. A test that indexes the temporary from toJson() and then asks is_null() therefore gets true both when the writer wrote null and when it wrote nothing. The two outcomes are different wire shapes, and telling them apart is the purpose of these checks.

The undo test shows it most clearly. It evaluates answer.toJson()["results"][1]["error"].is_null() on a mutable temporary. Suppose the second item were written as {"id":"s1","kind":"settlement","ok":true}. The lookup would add "error" as null to that temporary, and the expectation would pass. Under the new check, contains("error") is false for that item, so the expectation fails. For an item written with "error":null, both forms pass.

The check on the pending draft has the same fault one level up. If the result were written without "pending", the first index would create a null, index 0 would turn that null into an array holding one null, and contains("walletId") on a null is false. EXPECT_FALSE would then be satisfied although no draft had been written. With the new lines, the same output stops at ASSERT_TRUE(written.contains("pending")), and an empty list stops at the size check, which expects one draft.

The copy test is slightly different, because its written object is const. Const indexing inserts nothing, but it requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour where assertions are off. A writer that dropped "amountCents" could abort the test program instead of producing a readable failure. The line just above already uses contains for targetKind, so asking for presence first fits that test well.

I put the rule into one small helper, writesMember, which takes the object by const reference and returns true only when the key is present and its value equals the expected one. Calling at() instead would also avoid the insertion, but it reports a missing key as an exception, which ends the test early and names no expectation. Comparing a full dump would be stricter, yet it would tie the undo test to a key order that it does not set out to check. Taking the expected value as a parameter lets the same helper confirm the first undo item's "notOwn" as well as the second item's null.

For the draft I want more than the absence of one key, since an empty object also lacks walletId. The new check compares the nested draft with what AssistantDraft writes for the same input on its own, which is what the comment about drafts keeping their own writer claims. The walletId expectation stays beside it, because it states the important detail directly. Both "pending" and "results" are checked for presence and size before anything indexes into them, and those checks are ASSERTs because the following lines would otherwise read elements that may not exist.

The helper deserves a short test of its own, because the other null checks depend on the distinction it makes. For {"error":null} it must return true with an expected null, while for {} and for {"error":"notOwn"} it must return false. I also want to record the library behaviour that caused the problem: after a mutable {} is indexed with "error", the key is there as null. That explains to the next reader why plain indexing is the wrong tool here.

No record or writer has to change. The field helpers write an absent optional as null when a record uses the plain write call, and they leave the key out only through writeIfPresent. The undo item probably uses the former for "error", so the stricter expectation should hold, but that is the one assumption to confirm when the tests run. If it did not hold, the old check would have been hiding a real difference in the wire shape.

@@ -24,6 +24,26 @@
         "amountCents":1200,"currency":"EUR","description":"Pizza","category":"food","dateISO":"2024-05-01",
         "targetKind":"friend","targetId":"f1","payer":"me","options":[
           {"field":"person","choices":[{"id":"f1","label":"Bo","hint":null},{"id":"f2","label":"Bob"}]}]})");
+}
+
+// Whether a written object really has the key, with exactly this value. Plain indexing cannot tell
+// a missing key from a null one: on a mutable object it adds the key as null, and on a const object
+// it requires the key to be there.
+bool writesMember(const core::Json& object, const char* key, const core::Json& value) {
+    return object.contains(key) && object[key] == value;
+}
+
+// The checks for an explicit null further down rest on this difference.
+TEST(WrittenMemberTest, MissingKeyIsNotAnExplicitNull) {
+    EXPECT_TRUE(writesMember(json(R"({"error":null})"), "error", nullptr));
+    EXPECT_FALSE(writesMember(json("{}"), "error", nullptr));
+    EXPECT_FALSE(writesMember(json(R"({"error":"notOwn"})"), "error", nullptr));
+
+    // Indexing a mutable object creates the key it was asked for, so a check made that way would
+    // find its null even when the writer had left the key out.
+    core::Json indexed = json("{}");
+    EXPECT_TRUE(indexed["error"].is_null());
+    EXPECT_TRUE(writesMember(indexed, "error", nullptr));
 }
 
 // Two kinds of absence meet here. An erased amountCents comes back as null, while null
@@ -116,7 +136,7 @@
 
     const core::Json written = edited.toJson();
     EXPECT_FALSE(written.contains("targetKind"));
-    EXPECT_TRUE(written["amountCents"].is_null());
+    EXPECT_TRUE(writesMember(written, "amountCents", nullptr));
     EXPECT_EQ(AssistantDraft::fromJson(written), edited);
 }
 
@@ -177,8 +197,14 @@
     EXPECT_EQ(result(first, second), result(first, second));
     EXPECT_NE(result(first, second), result(second, first));
     EXPECT_EQ(AssistantResult::fromJson(result(first, second).toJson()), result(first, second));
-    // Drafts inside a result keep their own writer.
-    EXPECT_FALSE(result(first, second).toJson()["pending"][0].contains("walletId"));
+    // Drafts inside a result keep their own writer. The list is checked before it is indexed, since
+    // a draft that was never written would lack walletId as well.
+    const core::Json written = result(first, second).toJson();
+    const core::Json draft = AssistantDraft::fromJson(draftJson()).toJson();
+    ASSERT_TRUE(written.contains("pending"));
+    ASSERT_EQ(written["pending"].size(), 1U);
+    EXPECT_EQ(written["pending"][0], draft);
+    EXPECT_FALSE(written["pending"][0].contains("walletId"));
 }
 
 // Absent examples stay distinct from an empty list all the way through: one is written as null,
@@ -213,7 +239,12 @@
         {"id":"e1","kind":"expense","ok":false,"error":"notOwn"},{"id":"s1","kind":"settlement","ok":true}]})"));
     EXPECT_EQ(answer.results()[0].error(), "notOwn");
     EXPECT_FALSE(answer.results()[1].error().has_value());
-    EXPECT_TRUE(answer.toJson()["results"][1]["error"].is_null());
+    // The key itself has to be in the output; a left-out error is not the same as a null one.
+    const core::Json written = answer.toJson();
+    ASSERT_TRUE(written.contains("results"));
+    ASSERT_EQ(written["results"].size(), 2U);
+    EXPECT_TRUE(writesMember(written["results"][0], "error", "notOwn"));
+    EXPECT_TRUE(writesMember(written["results"][1], "error", nullptr));
 
     // The item lacks "ok", which has no default, so the whole answer is refused instead of the
     // item being skipped.
